The stored-settings test only tries small numbers. The largest stored mode it checks is 255, and the largest point count is 64. Nothing checks that a number which merely resembles a valid one, such as 256 for the mode or 260 for the constellation, still falls back to mode E or 16 points. Please cover such values, so that a damaged setting cannot silently select a wrong mode or constellation.

The stored mode table ends with 2, 3 and 255, all expecting mode E, and the constellation table tries 4, 16, 64, 0, 8 and 2. Every one of these numbers fits in one byte. Both functions take a `std::uint64_t`, and `RobustnessMode` and `Qam` are one-byte enums, so a narrowing conversion in the wrong place is the obvious way for the fallback to break. With only one-byte inputs, cutting the number to eight bits before the comparison changes nothing, and both tables would still pass.

Take a stored mode of 256. `robustness_mode` compares the whole number with 2 and returns E, which is right. If the number were narrowed to a byte first, 256 would become 0 and come back as mode A, yet the present table would not notice because it stops at 255. The constellation has the same gap: 260 is 256 + 4, so it has to give `Q16`, but a narrowed comparison would see 4 and return `Q4`. With the new checks, both inputs are tried and either mistake fails.

I build the inputs from one high bit plus a low part instead of adding a few large literals to the tables. Bits 8, 16 and 32 sit just above the common narrower widths, so each catches a cut to that width. Bit 63 covers a different slip: if the number is read as signed, it is negative, so it no longer counts as greater than 2 and its low byte would select a mode. The low parts are chosen so that a mistake shows. For modes I use 0 and 1, because 2 gives E whether or not the number is cut. For constellations I use 4 and 64, because 16 gives `Q16` either way.

Two smaller cases belong with these. The value with all 64 bits set is the largest number the mode function accepts, and it should also read as E. For point counts, 3, 5, 63 and 65 lie directly beside the two values that select something other than `Q16`. The present table has nothing between 16 and 64 and nothing above 64, so a comparison by range that sent 65 to `Q64` would pass it. The new checks require exact matches there.

Only the test needs to change, since the functions already compare the full number: anything above 2 becomes E, and any count other than 4 or 64 becomes `Q16`. The existing entries and their expectations stay, as the new values extend them. The loops print the bit and the low part on failure, which says more about the cause than a nineteen-digit sum would. I write the shift on a `std::uint64_t` so that bits 32 and 63 are well defined, and use unsigned low parts to avoid a signed conversion.

@@ -66,12 +66,32 @@
                                                             {3, RobustnessMode::E},
                                                             {255, RobustnessMode::E}};
   for (const auto& [stored, mode] : modes) EXPECT_EQ(drm_cells::robustness_mode(stored), mode) << stored;
+  // A stored number has 64 bits and the mode only 8. With one high bit set, a low part of 0 or 1
+  // would read as mode A or B if the number were cut to a narrower type before the comparison.
+  // Bit 63 adds the signed case, where the number would be negative and so not above 2.
+  for (const int bit : {8, 16, 32, 63})
+    for (const std::uint64_t low : {0u, 1u}) {
+      const std::uint64_t stored = (std::uint64_t{1} << bit) + low;
+      EXPECT_EQ(drm_cells::robustness_mode(stored), RobustnessMode::E) << "bit " << bit << " low " << low;
+    }
+  // All bits set: the largest number there is.
+  EXPECT_EQ(drm_cells::robustness_mode(~std::uint64_t{0}), RobustnessMode::E);
   // Only 4, 16 and 64 are point counts with a mapping of their own; the other values tried all
   // give 16.
   const std::pair<std::uint64_t, drm_cells::Qam> qams[] = {{4, drm_cells::Qam::Q4},   {16, drm_cells::Qam::Q16},
                                                            {64, drm_cells::Qam::Q64}, {0, drm_cells::Qam::Q16},
                                                            {8, drm_cells::Qam::Q16},  {2, drm_cells::Qam::Q16}};
   for (const auto& [points, qam] : qams) EXPECT_EQ(drm_cells::qam_from_points(points), qam) << points;
+  // Point counts are compared as whole numbers too: 260 is 256 + 4 and must not pass for 4. A low
+  // part of 16 would prove nothing, as it gives 16 points with or without the high bit.
+  for (const int bit : {8, 16, 32, 63})
+    for (const std::uint64_t low : {4u, 64u}) {
+      const std::uint64_t points = (std::uint64_t{1} << bit) + low;
+      EXPECT_EQ(drm_cells::qam_from_points(points), drm_cells::Qam::Q16) << "bit " << bit << " low " << low;
+    }
+  // The match is exact: the direct neighbours of 4 and 64 are not rounded to them.
+  for (const std::uint64_t points : {3u, 5u, 63u, 65u})
+    EXPECT_EQ(drm_cells::qam_from_points(points), drm_cells::Qam::Q16) << points;
   // The labels are shown to the user and use the French decimal comma.
   EXPECT_EQ(drm_cells::bandwidth_label(drm_cells::bandwidth(false)), "2,2 kHz");
   EXPECT_EQ(drm_cells::bandwidth_label(drm_cells::bandwidth(true)), "2,5 kHz");
